On the title screen the twinkling stars keep to the portrait frame. In a wider or taller window the sky is painted further out, but the added part has no stars, so a desktop window shows one cluster in the middle with bare sky on both sides, and a tall phone has a bare strip on top. The stars should carry on into the added sky at the sides and above, twinkling like the others. They should follow when the window changes shape while the title is open, and stay behind the logo and buttons. The plain portrait frame should look as it does now.

The title's sky already copes with windows of other shapes. skyReach works out how far the sky must go past its frame, and SkyFit repaints it whenever that answer changes. The stars never took part in this. buildBackground walks kStars once, and every entry there lies inside the 540 by 960 frame: the widest x is -235 and the highest y is 440.

The cause is therefore simple: the star layout knows nothing about SceneReach. The picture grows and the objects on it do not. I want a second set of stars placed beyond the frame, and SkyFit deciding which of them the current sky has room for, because it is already the component that notices the change.

Take a 1920 by 1080 window, and assume uiScale gives the smaller of the two ratios, 1.125. The window is then about 1707 reference pixels wide, and skyReach rounds the sides up to 1.1 frame widths, so the sky runs from -864 to 864. Today everything past 235 on either side has no twinkling star, which is roughly 630 pixels of sky at each edge.

A tall 1080 by 2400 screen has the same gap above. With a scale of 2 the height is 1200 reference pixels, the ends come out at 0.125, and the sky reaches up to 600. The highest star today is centred on 440, so the strip above the frame is empty.

For the places I prefer a jittered grid to another hand-written table. The sky may reach two frame widths to each side and half a frame height above, and a table for that would be long and hard to keep evenly spread. At the sides I use one star per 90 pixel column, with heights between 280 and 440, the band the frame's own side stars mostly keep to. Above the frame I use cells of 135 by 80. Each star stays within the middle half of its cell along the grid, so neighbours cannot overlap at their laid-out sizes.

The randomness has to be private to the layout. Drawing from the engine's Random would shift every later roll of the run, which is a side effect nobody expects from decoration. A std::mt19937 with a fixed seed gives the same sequence on every standard library. I scale its output by hand, because the standard distributions are not guaranteed to agree between implementations.

The main design question is when the objects come into being. The obvious way is to create stars in SkyFit as the sky grows, but plain UI drawables are drawn in creation order. A star made after the scene is built would be drawn over the logo, which hangs above the frame before it drops, exactly where a tall window gains sky. So I create every far star while the background is built, before the logo and the buttons, and leave the ones that do not fit inactive. The renderer keeps its entries in creation order, so a star that wakes later should still take its place behind them.

Inactive objects also keep the ordinary case unchanged. In the plain frame the nearest side star is centred at least 292.5 from the middle, and the sky ends at 270. The lowest upper star is centred at 500 or higher, and the sky ends at 480. None of them fits, so none wakes, and their StarBgt components should not start or use any of the game's random numbers. Giving them their own object name also keeps a lookup of the frame's stars by name meaning what it means today.

With the new layout, the 1920 by 1080 window shows columns 0 to 5 on both sides for certain: column 5 is centred at most at 787.5, and even the largest size of 34 ends at 804.5, inside 864. Column 6 lies between 832.5 and 877.5, so it may or may not fit, and column 7 starts at 922.5 and stays out. That makes 12 to 14 extra stars. On the tall screen the first row, between 500 and 540, fits with its four stars, and the second row, from 580 to 620, fits only where a small star sits low in its cell.

A star counts as inside only when its whole laid-out size lies on the sky, so none straddles the edge of the picture by layout. The test uses half of skySize on both axes. That is right because skyReach always returns the same value for top and bottom, which keeps the frame in the middle of the sky. The stars are children anchored at the middle of the background, so repainting it at another size does not move them, and the slide and zoom of the background carry them along.

Shrinking the window needs care. Deactivating an object stops the sequences of its components, and start does not run a second time. If StarBgt staggers its twinkle with a sequence, a star put to sleep and woken again might stand still. So a star goes from inactive to active once, and after that SkyFit only switches its UiImage on and off. The SkeletonAnimation keeps running while the picture is hidden, which costs little for a few dozen stars.

The limits on the reach, 2 at the sides and 0.5 at the ends, are bare numbers inside skyReach today. The layout must fill exactly that area, so I give them names and use them in both places. Otherwise someone raising the limit later would get more sky and no stars in it. With the present limits the grid gives 24 stars at the sides and 24 above. They come in three sizes, and each size is painted once and shared, so loading the title does not paint 48 pictures.

I leave two areas without stars on purpose. Below the frame the scene is ground, so the bottom reach gets none. The corners, past the side and above the frame at once, matter only if a window has spare room on both axes, and a scale that fits the frame to the window probably never leaves that. It is also worth looking at a wide window by eye, since drawTitleSky may paint clouds where a star lands.

A test can pin this down through the engine. At 540 by 960 the active StarBgt components should still number eight. At 1920 by 1080 there should be more, some with an anchored x past 270 on both sides. Setting the screen size from the first to the second and running a couple of frames should wake them, and going back should leave their images disabled while the objects stay active. Comparing creation ids of a far star and the Logo object covers the drawing order.

@@ -1,6 +1,8 @@
 // Scene 0: the title menu.
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "content/ContentParts.h"
 #include "content/StoreLinks.h"
@@ -29,6 +31,9 @@
 // World units per reference pixel: the logo's body falls in the world at this scale.
 constexpr float kCanvasScale = 2 * kCameraHalfHeight / 960;
 constexpr Vec2 kSkySize{540, 960};
+// The furthest the sky goes past its frame: frame widths at each side, frame heights
+// above and below.
+constexpr float kMostSides = 2, kMostEnds = 0.5f;
 constexpr float kLedgeTop = 110, kLedgeWidth = 440;
 constexpr Vec2 kLogoSize{440, 293};
 // Just above the view: it hangs there, then drops onto the ledge.
@@ -50,6 +55,40 @@
 const StarSpot kStars[] = {{{-200, 400}, 34}, {{-95, 440}, 26}, {{40, 395}, 30}, {{175, 430}, 36},
                            {{230, 330}, 24}, {{-235, 280}, 28}, {{120, 300}, 22}, {{-20, 340}, 20}};
 
+// The stars past the frame, one to a cell: a band at each side, level with the frame's
+// own stars, and rows above the frame.
+constexpr float kSideStarStep = 90, kSideStarLow = 280, kSideStarHigh = 440;
+constexpr Vec2 kTopStarCell{135, 80};
+const float kFarStarSizes[] = {34, 28, 22};
+constexpr unsigned kFarStarSeed = 7;
+
+// Places for the widest and the tallest sky, the same on every run. The dice are the
+// layout's own, so the game's random numbers do not depend on it.
+std::vector<StarSpot> farStarSpots() {
+  std::mt19937 dice(kFarStarSeed);
+  auto roll = [&dice] { return static_cast<float>(dice()) / static_cast<float>(std::mt19937::max()); };
+  // Somewhere in the middle half of a cell, so that neighbours keep apart.
+  auto inCell = [&roll](int cell) { return static_cast<float>(cell) + 0.25f + 0.5f * roll(); };
+  std::vector<StarSpot> spots;
+  auto add = [&spots](Vec2 at) { spots.push_back({at, kFarStarSizes[spots.size() % std::size(kFarStarSizes)]}); };
+
+  const Vec2 edge = kSkySize * 0.5f;
+  const int columns = static_cast<int>(kMostSides * kSkySize.x / kSideStarStep);
+  for (int column = 0; column < columns; ++column)
+    for (float side : {-1.0f, 1.0f}) {
+      float x = side * (edge.x + inCell(column) * kSideStarStep);
+      add({x, lerp(kSideStarLow, kSideStarHigh, roll())});
+    }
+  const int across = static_cast<int>(kSkySize.x / kTopStarCell.x);
+  const int rows = static_cast<int>(kMostEnds * kSkySize.y / kTopStarCell.y);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < across; ++column) {
+      float x = inCell(column) * kTopStarCell.x - edge.x;
+      add({x, edge.y + inCell(row) * kTopStarCell.y});
+    }
+  return spots;
+}
+
 // The logo's picture is drawn where its body is: the body falls in the world, at the
 // canvas's scale.
 class DrawnAtBody : public Component {
@@ -85,17 +124,34 @@
 SceneReach skyReach(Vec2 screen) {
   Vec2 room = screen * (1 / uiScale(screen)) - kSkySize;
   auto steps = [](float need, float step, float most) { return std::clamp(std::ceil(need / step - 1e-4f), 0.0f, most / step) * step; };
-  float sides = steps(room.x * 0.5f / kSkySize.x, 0.05f, 2), ends = steps(room.y * 0.5f / kSkySize.y, 0.025f, 0.5f);
+  float sides = steps(room.x * 0.5f / kSkySize.x, 0.05f, kMostSides);
+  float ends = steps(room.y * 0.5f / kSkySize.y, 0.025f, kMostEnds);
   return {sides, ends, ends};
 }
 
 Vec2 skySize(SceneReach reach) { return {kSkySize.x * (1 + 2 * reach.sides), kSkySize.y * (1 + reach.top + reach.bottom)}; }
 
+// The whole star lies on the sky, whose middle is the frame's.
+bool inSky(const StarSpot& s, SceneReach reach) {
+  Vec2 half = skySize(reach) * 0.5f;
+  float radius = s.px * 0.5f;
+  return std::abs(s.at.x) + radius <= half.x && std::abs(s.at.y) + radius <= half.y;
+}
+
+// A star past the frame, shown while the sky reaches it.
+struct FarStar {
+  StarSpot spot;
+  Ref<UiImage> image;
+};
+
 /// Paints the title's sky again when the window takes another shape: the frame stays
-/// where the title is laid out and the scene goes on around it.
+/// where the title is laid out and the scene goes on around it, with the stars that the
+/// new sky has room for.
 class SkyFit : public Component {
  public:
   SceneReach reach;
+  /// Every star past the frame; those the sky has not reached yet are inactive.
+  std::vector<FarStar> farStars;
 
   void lateUpdate() override {
     SceneReach now = skyReach(engine().screenSize());
@@ -104,21 +160,60 @@
     reach = now;
     image->sprite = engine().renderer().makeSprite(drawTitleSky(480 - kLedgeTop, kLedgeWidth, reach), {1, 1});
     image->size = skySize(reach);
-  }
-};
+    showFarStars();
+  }
+
+ private:
+  void showFarStars() {
+    for (const FarStar& star : farStars) {
+      if (!star.image) continue;
+      UiImage* picture = star.image.get();
+      GameObject* o = picture->gameObject();
+      bool shown = inSky(star.spot, reach);
+      if (shown && !o->activeSelf()) o->setActive(true);
+      // Once awake, a star hides by its picture alone: deactivating it would stop
+      // whatever sequences keep it twinkling.
+      if (o->activeSelf()) picture->setEnabled(shown);
+    }
+  }
+};
+
+Sprite starSprite(Engine& e, float px) { return sprite(e, drawTwinkleStar(static_cast<int>(px) * kArtScale)); }
+
+UiImage* addStar(Engine& e, const char* name, GameObject* bg, const StarSpot& s, const Sprite& picture,
+                 const AnimationRef& clip) {
+  GameObject* star = e.createObject(name, bg);
+  UiImage* image = addUiImage(star, picture, {0.5f, 0.5f}, s.at, {s.px, s.px});
+  star->addComponent<SkeletonAnimation>();
+  star->addComponent<StarBgt>()->StarBG = clip;
+  return image;
+}
+
+// All the stars any window can need are made with the scene, before the logo and the
+// buttons: the UI draws in creation order, so a star made later would cover them.
+void buildFarStars(Engine& e, GameObject* bg, SkyFit& fit, const AnimationRef& clip) {
+  const std::vector<StarSpot> spots = farStarSpots();
+  for (float px : kFarStarSizes) {
+    // One picture for all the stars of a size.
+    Sprite picture = starSprite(e, px);
+    for (const StarSpot& s : spots) {
+      if (s.px != px) continue;
+      UiImage* image = addStar(e, "FarStarBgt", bg, s, picture, clip);
+      if (!inSky(s, fit.reach)) image->gameObject()->setActive(false);
+      fit.farStars.push_back({s, image});
+    }
+  }
+}
 
 GameObject* buildBackground(Engine& e) {
   GameObject* bg = e.createObject("MenuBg");
   SceneReach reach = skyReach(e.screenSize());
   addUiImage(bg, sprite(e, drawTitleSky(480 - kLedgeTop, kLedgeWidth, reach)), {0.5f, 0.5f}, {0, -5000}, skySize(reach));
-  bg->addComponent<SkyFit>()->reach = reach;
+  auto* fit = bg->addComponent<SkyFit>();
+  fit->reach = reach;
   AnimationRef clip = twinkle();
-  for (const StarSpot& s : kStars) {
-    GameObject* star = e.createObject("StarBgt", bg);
-    addUiImage(star, sprite(e, drawTwinkleStar(static_cast<int>(s.px) * kArtScale)), {0.5f, 0.5f}, s.at, {s.px, s.px});
-    star->addComponent<SkeletonAnimation>();
-    star->addComponent<StarBgt>()->StarBG = clip;
-  }
+  for (const StarSpot& s : kStars) addStar(e, "StarBgt", bg, s, starSprite(e, s.px), clip);
+  buildFarStars(e, bg, *fit, clip);
   return bg;
 }
 
